TaskPool does not cope when the system cannot start another thread, for lack of threads or memory. If this happens while the pool is being built, after its first worker has started, the whole program ends. If it happens in post(), the exception reaches the caller although the task is already queued, and the pool counts a worker that does not exist. The pool should carry on with the workers it has, keep the queued task for them, and try again later to reach its minimum. It should fail to build only when it cannot start even one worker.

TaskPool treats starting a thread as something that always works. The constructor and post() both raise live_ first and then call threads_.emplace_back, with no handling around it. The std::thread constructor throws std::system_error when the system refuses a thread, and either the thread's own state or the growth of the vector can throw std::bad_alloc. A launcher that runs child processes beside its own workers can plausibly reach such a limit, and the pool is the part that should absorb it.

In the constructor the result is drastic. With min_threads_ at 2, suppose the first thread starts and the second is refused. The exception leaves the constructor, so threads_ is destroyed while it still holds a joinable std::thread, and that calls std::terminate. The caller never gets a chance to catch anything. With the new loop, the same refusal leaves live_ at 1 and the constructor returns normally, with one worker that can run tasks.

In post() the failure is quieter but misleading. Take two workers that are both busy, max_threads_ at 8 and an empty queue. Posting a task makes queue_.size() 1 while idle_ is 0, so the pool tries to grow. Today live_ becomes 3, the thread constructor throws, and post() throws as well. The task is nevertheless in queue_, so a worker will run it later although the caller was told that posting failed. The dispatcher posts its command tasks this way, so it would probably report a failure for a command that still runs.

The count is also wrong from then on. Nothing takes the extra 1 back out of live_, so each refusal uses up one place below max_threads_. In the example, six refusals bring live_ to 8 with only two real workers, and the pool stops growing even after the system has recovered. With the new code, the refused post() returns normally, live_ stays at 2, the task waits in queue_, and a later post() can try again.

I put the attempt into one small helper, try_start, which takes the thread list, the count and the body to run. It raises the count only after emplace_back has succeeded. That order is safe because the constructor, post() and worker() all hold lock_ at that point, and a new worker's first step is to lock lock_. It therefore cannot see a live_ that does not include it yet. Since emplace_back at the end of a vector of std::thread leaves the vector unchanged when it throws, a refusal leaves no trace. The helper is a free function template because the class declaration lives in a header that I want to leave alone.

The helper catches std::system_error and std::bad_alloc and nothing broader. Those are the two ways in which starting a thread runs out of resources, and anything else would be a programming error that should stay loud. A std::bad_alloc from queue_.push_back still leaves post(), which is right, because in that case the task was not accepted.

The first worker is the exception to the tolerance. A pool without any worker would accept tasks and run none of them, so the constructor starts that thread directly and lets its failure reach the caller. At that moment threads_ is still empty, so unwinding is harmless and the caller can really catch the exception. Because the first start precedes the count, live_ is at least 1 whenever the constructor finishes.

A pool that begins below its minimum should not stay there when resources return. post() therefore also tries to grow while live_ is below min_threads_, even if an idle worker could take the task. worker() makes the same attempt after it takes a task and finds others still waiting, because the task it has just taken may block. When every thread of the minimum did start, the first condition is false and the second attempt is not made, so ordinary growth follows the same comparison of idle_ with queue_.size() as today.

I considered letting worker() retry whenever the queue is longer than idle_. However, idle_ does not include threads that have started but not yet reached their wait, so that rule could create surplus threads in a healthy pool. The cost of the narrower rule is that a refusal above the minimum is retried only at the next post(). Until then the waiting task depends on a busy worker becoming free. Both retries respect stopping_, so they add no threads while the pool shuts down.

A test for the refusal needs a process whose thread limit is lowered, probably in a child process so that other tests are not affected. It should check that a pool with a minimum of 2 survives the loss of its second thread, that a refused post() does not throw, and that its task runs once a worker is free. The existing upper bounds on thread_count() should still hold, because every new attempt checks max_threads_ or min_threads_, and the constructor keeps max_threads_ from falling below min_threads_.

@@ -1,4 +1,8 @@
 #include "base/tasks.hpp"
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace quillomere {
 
@@ -52,12 +56,39 @@
     return true;
 }
 
+namespace {
+
+// Starts one more worker running `body`, keeps it in `threads` and counts it
+// in `live`. False, with both unchanged, when the system has no thread or no
+// memory left for it.
+//
+// Call it with the pool's lock held: the new worker takes that lock first, so
+// it is counted before it looks at the pool.
+template <typename Body>
+bool try_start(std::vector<std::thread>& threads, std::size_t& live, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ++live;
+    return true;
+}
+
+}  // namespace
+
 TaskPool::TaskPool(std::size_t min_threads, std::size_t max_threads)
     : min_threads_(min_threads == 0 ? 1 : min_threads), max_threads_(max_threads < min_threads_ ? min_threads_ : max_threads) {
     std::lock_guard guard(lock_);
-    for (std::size_t i = 0; i < min_threads_; ++i) {
-        ++live_;
-        threads_.emplace_back([this] { worker(); });
+    // Without a single worker the pool could run nothing, so a failure to
+    // start the first one goes to the caller.
+    threads_.emplace_back([this] { worker(); });
+    ++live_;
+    // The others may be refused; post() and the workers try again later.
+    while (live_ < min_threads_) {
+        if (!try_start(threads_, live_, [this] { worker(); })) break;
     }
 }
 
@@ -85,9 +116,11 @@
     {
         std::lock_guard guard(lock_);
         queue_.push_back(std::move(fn));
-        if (idle_ < queue_.size() && live_ < max_threads_ && !stopping_) {
-            ++live_;
-            threads_.emplace_back([this] { worker(); });
+        const bool below_minimum = live_ < min_threads_;
+        const bool all_taken = idle_ < queue_.size();
+        if ((below_minimum || all_taken) && live_ < max_threads_ && !stopping_) {
+            // When this is refused, `fn` stays queued for the workers there are.
+            try_start(threads_, live_, [this] { worker(); });
         }
     }
     wake_.notify_one();
@@ -110,6 +143,11 @@
         }
         auto fn = std::move(queue_.front());
         queue_.pop_front();
+        // `fn` may block while others wait: make up for a worker that was
+        // refused earlier and left the pool below its minimum.
+        if (!queue_.empty() && live_ < min_threads_ && !stopping_) {
+            try_start(threads_, live_, [this] { worker(); });
+        }
         guard.unlock();
         fn();
         guard.lock();
